When a station list has several bad records, reading it stops at the first one. Whoever maintains the lists then has to fix that record, run the tool again and find the next one, which is slow when a whole batch of records has gone wrong.

Please report the bad records of a list together in a single error, one line per record, each with its file name and line as today. A badly broken list should not flood the output, so name the first 20 and give the number of the rest. A single bad record should read exactly as now.

ForEachRecord has one try block around the whole walk through a file. A record with the wrong number of fields calls FailAt inside the while loop, and an error from body leaves the loop in the same way. Both end up in the one catch clause, which makes sure the file name is in front and throws. The first bad record therefore ends the reading, and the records after it are never checked.

That is more drastic than these errors require. When CsvReader has returned a record and only its field count is wrong, the reader already stands at the start of the next record, so nothing prevents the loop from going on. The same holds when the extra column of a record does not parse: the error concerns that one row. So I want to treat an error of one record differently from an error after which the file cannot be read any further.

The second group stays final. If there is no header, or onHeader throws because of the columns, there is no sound way to interpret the records. If reader.Next throws on a malformed record, the position in the text is no longer trustworthy, and continuing from there would probably produce a string of misleading follow-up errors. The outer catch clause remains for these cases, and a second try block inside the loop takes the field count check and the call to body.

The gathering belongs in ForEachRecord and not in the callers. ParseSourceTable already reports a JSON error through FailAt with the record's line, and it can go on throwing as it does. Since the exception leaves its callback before the row is finished, no partial row is kept. If each parser kept its own list of errors, the field count errors would still need separate handling, and the two kinds would be hard to keep in line order.

I put the gathered text in a small class, FileErrors, with the file name as a member. It takes over the present rule for the prefix: a message that begins with the file name and a colon is kept, and any other message gets the file name, a colon and a space in front. Applying that rule to each message separately matters now, because one error can combine messages from FailAt with one from CsvReader that has no file name yet.

A limit is needed because one mistake can affect a whole file. If an unquoted comma slips into every record, each of them has one field too many, and a list of thousands of records would print thousands of nearly identical lines. MaxNamedRecords is 20, which is enough to show a pattern and still fits on a screen. Beyond that, FileErrors only counts the records, so the text stays small while the user still learns how large the damage is.

An error that stops the reading must not disappear into that count. If 30 records have the wrong field count and the text after them is malformed, the user has to know that the rest of the file was not checked. ThrowWith therefore always writes the final error out, after the named records and after the count of the unnamed ones.

As an example, take a file list.csv with a header of 6 columns, a record of 5 fields on line 2 and a record of 7 fields on line 3. At present the error is "list.csv:2: 5 fields, expected 6", and line 3 goes unmentioned until line 2 is repaired. With the new behaviour the error has two lines, the same text followed by "list.csv:3: 7 fields, expected 6". If only line 2 is wrong, the message is the same string as today, because no line break or summary is added for a single error.

For the limit, take the same header with 23 records of 5 fields on lines 2 to 24. Today only line 2 is reported. Afterwards the error names lines 2 to 21 and closes with "list.csv: more faulty records: 3". With exactly 20 bad records there is no closing line, since the count of unnamed records is still 0.

The result for callers is still all or nothing. ForEachRecord throws after the loop if anything was gathered, so neither parser returns a table with rows silently left out. BuildCatalogue passes the result of ReadStationSources straight to AssembleCatalogue, so this guarantee matters there. The type thrown is still Error; what a caller can notice is that its text may now contain line breaks, and probably it is simply printed.

I considered gathering across the lists in ReadStationSources as well, but I leave that alone. Its lists are read one after another, and a failure in one still ends the read. Going on would mean catching errors around each assignment and also deciding what to do about files that cannot be opened, which is a different question from bad records. The comment there should say that the first list with errors stops the read, and the comment beside the JSON parsing should no longer speak of rethrowing.

Tests should pin down the exact text for one bad record, for two bad records in line order, and for a wrong field count together with a bad extra value. The boundary needs 20 and 21 bad records, where only the second case has the closing count. One more case should place a malformed quoted field after more than 20 bad records and expect its message on the last line. A clean file should still parse without an error.

@@ -4,7 +4,8 @@
  * through ForEachRecord, which passes the header first so the caller can find its columns by name
  * before any record arrives. Because columns are found by name, their order in a file does not
  * matter and extra columns are ignored. Every error is rethrown with the file name in front, and
- * with the line where one is known.
+ * with the line where one is known. A record with an error does not stop the reading of its file:
+ * such records are reported together, in one Error, when the reading ends.
  */
 #include "tools/catalogue/StationSources.h"
 
@@ -28,38 +29,95 @@
   throw Error(std::string(fileName) + ":" + std::to_string(line) + ": " + std::string(what));
 }
 
+// How many faulty records of one file are named in its error; the rest are only counted.
+constexpr std::size_t MaxNamedRecords = 20;
+
+// Gathers the errors of one file into the text of a single Error, one line for each.
+class FileErrors {
+ public:
+  explicit FileErrors(std::string_view fileName) : fileName_(fileName) {}
+
+  void AddRecord(const Error& e) {
+    if (named_ < MaxNamedRecords) {
+      ++named_;
+      Append(e.what());
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  void ThrowIfAny() {
+    AppendUnnamed();
+    if (!text_.empty()) {
+      throw Error(text_);
+    }
+  }
+
+  // For an error that ends the reading: it is always named, after those of the records.
+  [[noreturn]] void ThrowWith(const Error& e) {
+    AppendUnnamed();
+    Append(e.what());
+    throw Error(text_);
+  }
+
+ private:
+  // A message that already begins with "fileName:" (from FailAt) is kept unchanged, so the file
+  // name is never put in front twice; any other message gets "fileName: " in front.
+  void Append(const std::string& message) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    if (!message.starts_with(fileName_ + ":")) {
+      text_ += fileName_ + ": ";
+    }
+    text_ += message;
+  }
+
+  void AppendUnnamed() {
+    if (unnamed_ > 0) {
+      Append("more faulty records: " + std::to_string(unnamed_));
+    }
+  }
+
+  std::string fileName_;
+  std::string text_;
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+};
+
 // Hands the header to onHeader, then every record (which must have as many
-// fields as the header) to body; errors name the file and line.
+// fields as the header) to body; errors name the file and line. An Error from
+// body does not stop the walk; it is thrown with the others at the end.
 template <typename OnHeader, typename Body>
 void ForEachRecord(std::string_view fileName, std::string_view text, OnHeader onHeader, Body body) {
   CsvReader reader(text);
   std::vector<std::string> header;
   std::vector<std::string> fields;
+  FileErrors errors(fileName);
   try {
     if (!reader.Next(header)) {
       FailAt(fileName, 1, "no header");
     }
     onHeader(header);
     while (reader.Next(fields)) {
-      // A record that does not match the header fails at the line where it starts; for example, 5
-      // fields under a 6-column header gives "5 fields, expected 6".
-      if (fields.size() != header.size()) {
-        FailAt(
-            fileName, reader.RecordLine(),
-            std::to_string(fields.size()) + " fields, expected " + std::to_string(header.size()));
+      try {
+        // A record that does not match the header fails at the line where it starts; for example, 5
+        // fields under a 6-column header gives "5 fields, expected 6".
+        if (fields.size() != header.size()) {
+          FailAt(fileName, reader.RecordLine(),
+                 std::to_string(fields.size()) + " fields, expected " +
+                     std::to_string(header.size()));
+        }
+        body(fields, reader.RecordLine());
+      } catch (const Error& e) {
+        errors.AddRecord(e);
       }
-      body(fields, reader.RecordLine());
     }
   } catch (const Error& e) {
-    const std::string message = e.what();
-    // A message that already begins with "fileName:" (from FailAt, or from ParseSourceTable's
-    // extra error) passes through unchanged, so the file name is never put in front twice; any
-    // other error gets "fileName: " in front.
-    if (message.starts_with(std::string(fileName) + ":")) {
-      throw;
-    }
-    throw Error(std::string(fileName) + ": " + message);
-  }
+    // Without a usable header, or past a malformed record, the rest cannot be read.
+    errors.ThrowWith(e);
+  }
+  errors.ThrowIfAny();
 }
 
 std::size_t ColumnIndex(std::string_view fileName, const std::vector<std::string>& header,
@@ -108,7 +166,7 @@
     row.url = std::move(fields[index[4]]);
     try {
       // A JSON error is reported at the record's line with "extra: " in front; since that message
-      // starts with the file name, ForEachRecord rethrows it as it is.
+      // starts with the file name, ForEachRecord reports it as it is.
       row.extra = ParseFlatJsonObject(fields[index[5]]);
     } catch (const Error& e) {
       FailAt(fileName, line, std::string("extra: ") + e.what());
@@ -178,7 +236,7 @@
     throw Error("SERIAL: not a date written YYYYMMDD");
   }
   sources.serial = *serial;
-  // The lists are read in this order, and the first error stops the whole read.
+  // The lists are read in this order, and the first list with errors stops the whole read.
   sources.countries = ParseCountries("countries.csv", ReadWholeFile(folder / "countries.csv"));
   sources.tv = table("tv_iptv_org.csv");
   sources.radio = table("radio_iprd.csv");
